Creating an identifier fails with an exception when the system's entropy source is unavailable, which can stop the program during static initialisation. Uuid::random() should still return a usable identifier in that case, because these identifiers only have to be distinct, not secret.

Uuid::random() keeps one std::mt19937_64 per thread and seeds it by constructing a std::random_device and drawing eight values. The standard allows both the constructor and the draws to throw an exception derived from std::exception when the source cannot be used. Nothing in the initialiser catches that, so the exception leaves random(). The comment there says that identifiers are also made from static initialisation, where an uncaught exception ends in std::terminate. AppProfile, NamedPreset and the tutorial event all use Uuid::random() as a default member initialiser, so merely constructing one of them can fail.

I handle this inside the generator's initialiser, because that is where the exception originates and because no caller then has to change. Retrying the device would not help when the source is absent, and returning an all-zero Uuid would give every profile the same id. Instead, I seed from the system clock and the address of a local array. Threads that are running at the same time have separate stacks, so their addresses differ even when they read the same clock tick. Threads that reuse a stack later normally read a later tick. This is weaker than real entropy: two processes with the same tick and the same stack address would produce the same sequence. I accept that for a path that should rarely run.

Suppose the third draw throws. Today the exception reaches the caller and no generator exists. With the fallback, the two values already drawn are discarded and the whole array is replaced. A tick count of 0x0000000100000002 gives the words 2 and 1, the address supplies the next two words, and the last four are zero. When the device works, the same eight draws in the same order go into std::seed_seq, so seeding is equivalent to what it is today.

The comment about seeding has to mention the fallback. A test can pin down that successive identifiers differ, including identifiers made on two threads. The failing device is hard to provoke portably from a test, so the fallback itself mostly has to be checked by review. I catch only std::exception, since that is the base the standard promises for this failure.

@@ -6,6 +6,8 @@
  */
 #include "Uuid.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace ferlune {
@@ -34,11 +36,24 @@
 } // namespace
 
 Uuid Uuid::random() {
-    // One generator per thread, seeded once from the system's entropy source: identifiers are made from the
-    // main thread and from static initialisation, never in a hot path.
+    // One generator per thread, seeded once from the system's entropy source, or from the clock when that source
+    // fails: identifiers are made from the main thread and from static initialisation, never in a hot path.
     thread_local std::mt19937_64 generator = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        std::array<std::uint32_t, 8> words{};
+        try {
+            std::random_device device;
+            for (auto& word : words) {
+                word = device();
+            }
+        } catch (const std::exception&) {
+            // Identifiers need to be distinct, not secret. The stack address tells apart threads that read the
+            // same clock tick.
+            auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+            auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words));
+            words = {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                     static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32)};
+        }
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     Uuid uuid;
